Some malformed-input checks in the INI read tests pass for a reason other than the one they claim. The unterminated-header file is over the size limit, so it is refused before its header matters. The lookup in the file with an odd last byte reads a value that the byte does not touch. Two integer checks expect 0 with a fallback of 0, so they cannot tell a parsed 0 from the fallback. The size limit is only tried with a file far beyond it. Make these cases exercise the rules they describe, so that a regression there fails a test. Reader behaviour stays unchanged.

The clearest fault is the unterminated-header check. It writes "[" followed by `huge`, and `huge` is 10 * 1024 * 1024 characters. `kIniMaxFileBytes` is 1024 * 1024, and a larger file counts as missing. The reader therefore returns the fallback "d" because of the size, and the missing bracket plays no part. A reader that mishandled an open header would still pass.

With "[" + `huge` the file has 10485761 bytes, which is over the limit of 1048576, so the lookup of "A" and "k" gives "d" without telling us anything about headers. With "[" + `long_line` the file has 409601 bytes and is within the limit, so "d" now has to come from parsing. I also assert `ini_file_usable` on the file, so that a later change to the limit or to the line length cannot quietly bring the same masking back. Dropping the oversized variant costs nothing, because huge.ini still covers refusal by size.

Looking up "A" in that file is still a weak question, since nothing in it resembles a section named "A". A second file puts k=v on the line after the open header and asks for the section named by `long_line` itself. A reader that took the rest of the line as the section name would answer "v". The right answer is "d", because a header without its closing bracket opens no section. I would rather ask that than look for a valid section after the broken header, because that would pin down recovery behaviour, which is a separate question.

The odd-byte case has a similar flaw. The comment says that an odd last byte is dropped, but the lookup reads `ywjyy`, while the stray byte sits at the very end of the file, after the final line ending. If the reader turned the byte into an extra character, `ywjyy` would still come back intact. I keep that lookup and write another file in which the final CR LF, four bytes in UTF-16, is cut off before the byte 0x41 is appended. The byte then directly follows the closing quote of `name`. If it is dropped, the value is the emoji, a space and x without quotes. If it becomes a character, the closing quote is no longer last, so the quotes would probably stay in the result and the comparison would fail.

The integer problem is about telling two outcomes apart. In the table, "- 3" is tried with fallback 0 and expected 0, so a reader that wrongly treated that text as missing would pass as well. The same text with fallback 7 must still give 0, just as "abc" with fallback 7 does. The binary file has the opposite problem. There the key is absent, but the integer read uses its default fallback of 0, which is also what unparsable text gives. Asking again with fallback 7 must return 7, and that can only be the fallback.

The size limit itself is loosely pinned. The refused file holds over 10 MiB, so the limit could grow several times over, or the comparison could be off by one, and the check would not notice. The header promises that a file of at most `kIniMaxFileBytes` is usable. I build one file of exactly that size and expect quality to read as 4, then a file one byte longer and expect the fallback 7. Deriving the padding from the constant, instead of writing out 1048576, keeps both cases on the boundary if the limit is ever changed deliberately. `ini_file_usable` is asserted on both files too, because its contract names the same bound.

I considered shrinking `huge` to just over the limit and using it for everything. That would make the far-oversized case disappear and would still leave the open header hidden behind the size check, so I keep `huge` as it is and use `long_line` for the header cases.

None of this needs a change in the reader. The expected values follow from the header's contract and from the rules that the tests already state. The new files have names of their own within the scratch folder, so they do not overwrite the earlier ones. The extra cost is two files of about 1 MiB and one more of 400 KiB, which is small beside the 10 MiB file that the test already writes.

@@ -94,6 +94,8 @@
       {"99", 0, 99},
       {"1.9", 0, 1},
       {"- 3", 0, 0},
+      // Once more with another fallback, as the 0 above could also be the fallback itself.
+      {"- 3", 7, 0},
       {"99999999999", 0, INT_MAX},
       {"-99999999999", 0, INT_MIN},
       {"", 7, 7},
@@ -165,6 +167,11 @@
   // An odd last byte is dropped.
   const std::string odd = folder.write("odd.ini", bytes + "\x41");
   EXPECT_EQ(ini_read_string(odd, "JIEMIAN", "ywjyy", ""), "与源文件相同");
+  // The same right behind a value: without the final CR LF (four bytes) the odd byte follows the
+  // closing quote, where a character made from it would show up in the text.
+  const std::string odd_value =
+      folder.write("odd_value.ini", bytes.substr(0, bytes.size() - 4) + "\x41");
+  EXPECT_EQ(ini_read_string(odd_value, "JIEMIAN", "name", ""), "\xF0\x9F\x8E\xAC x");
 }
 
 TEST(IniRead, BadInputGivesDefaults) {
@@ -177,6 +184,8 @@
   const std::string binary_path = folder.write("binary.ini", binary);
   EXPECT_EQ(ini_read_string(binary_path, "JOIN", "quality", "d"), "d");
   EXPECT_EQ(ini_read_int(binary_path, "JOIN", "quality"), 0);
+  // Text that is no number also reads as 0, so only another fallback shows that the key is missing.
+  EXPECT_EQ(ini_read_int(binary_path, "JOIN", "quality", 7), 7);
 
   // Long lines are read up to the size no real file reaches; past it the
   // file counts as missing.
@@ -187,14 +196,33 @@
   // This section stands behind two lines of 400 KiB, so finding it shows that long lines do not
   // end the reading early.
   EXPECT_EQ(ini_read_int(long_path, "JOIN", "quality"), 4);
+
+  // A file of exactly the largest size is still read; one byte more and it is refused.
+  const std::string lead = "[JOIN]\nquality=4\n";
+  const std::string at_limit = lead + std::string(kIniMaxFileBytes - lead.size(), 'q');
+  const std::string limit_path = folder.write("limit.ini", at_limit);
+  EXPECT_TRUE(ini_file_usable(limit_path));
+  EXPECT_EQ(ini_read_int(limit_path, "JOIN", "quality", 7), 4);
+  const std::string over_path = folder.write("over.ini", at_limit + "q");
+  EXPECT_FALSE(ini_file_usable(over_path));
+  EXPECT_EQ(ini_read_int(over_path, "JOIN", "quality", 7), 7);
+
   const std::string huge(10 * 1024 * 1024, 'q');
   const std::string huge_path = folder.write("huge.ini", "[JOIN]\nquality=4\n" + huge + "\n");
   // The key comes before the huge line, yet the answer is the fallback: a file over the limit is
   // refused as a whole, not read up to the limit.
   EXPECT_EQ(ini_read_int(huge_path, "JOIN", "quality", 7), 7);
 
-  const std::string unterminated = folder.write("open.ini", "[" + huge);
+  // A header that is never closed. long_line is 400 KiB, which keeps the file under the size limit,
+  // so the fallback comes from reading the header and not from refusing the file.
+  const std::string unterminated = folder.write("open.ini", "[" + long_line);
+  EXPECT_TRUE(ini_file_usable(unterminated));
   EXPECT_EQ(ini_read_string(unterminated, "A", "k", "d"), "d");
+  // With a key on the next line, taking the rest of the header line as the section name would
+  // give "v" here.
+  const std::string open_with_key = folder.write("open_key.ini", "[" + long_line + "\nk=v\n");
+  EXPECT_TRUE(ini_file_usable(open_with_key));
+  EXPECT_EQ(ini_read_string(open_with_key, long_line, "k", "d"), "d");
 
   // The length is given because a string built from the bare literal would end at the first NUL.
   // The 11 bytes are the ten written out and the literal's own closing NUL.
